The screenshot tool always plays the same game. Its clock starts at 14:07:31, the field follows from the time of day, and so there is no way to get a picture of another field without changing the source. Let the caller give the starting time as an optional second argument in the form HH:MM:SS, after the output path, and let the whole scripted game run on from that time, past midnight too. A second argument that is not a valid time should be refused with a message and exit status 1. Without that argument the game must play as it does now.

The time of day decides what the picture shows. `main` sets the host's clock to `{14, 7, 31, 42}`, and the comment beside that call says that the field follows from it. The only argument read in these lines is `argv[1]`, the output path. Anyone who wants a livelier opened region, or simply a different board, has to change the constants and rebuild.

The starting time is not the only constant involved. The two loops around `click(6, 6, 1)` also spell out the hour 14 and the minute 7, with seconds 32 to 35 before the click and 36 to 49 after it. The first opening of a game lays the field out anew around the opened cell, and `ClockRandom` reseeds from the time of day before each layout. The board in the picture therefore most likely comes from the last time scripted before the click, 14:07:35, and not from the value given to `SetTime`. Making only the `SetTime` value adjustable would leave the picture as it is, so the loops have to follow the chosen start as well.

I therefore keep one `start` value and express every scripted time as an offset from it. The loops count 1 to 4 and 5 to 18 seconds, and a small helper, `SecondsAfter`, turns an offset into a `TimeOfDay`. An argument for a bare random seed would be an alternative, but the game takes its seed from the clock, and the tool should keep going through the same path as a real game. A time of day is also what `ScriptedHost` already accepts, so no other file has to change.

The carry needs care. The present loops only increment a seconds field, which is safe because 49 is below 60. With an arbitrary start, the eighteen scripted seconds can cross a minute, an hour or midnight. `SecondsAfter` converts the time to seconds since midnight, adds the offset, takes the remainder by 86400 and splits the result again. It sets the hundredths to 0, as the loops do now, while `start` keeps its 42 hundredths whether or not a time is given.

With no second argument, `start` is 14:07:31.42. Offsets 1 to 4 give 14:07:32 to 14:07:35, and offsets 5 to 18 give 14:07:36 to 14:07:49, all with 0 hundredths. Those are exactly the values the present loops script, in the same order around the same click, so the default game gets the same input as before. With `23:59:50`, which the present program ignores, the four times before the click become 23:59:51 to 23:59:54. Offset 10 gives 00:00:00 and offset 18 gives 00:00:08.

For parsing I want a strict format: eight characters, colons at the third and sixth, and digits elsewhere. `sscanf` with `%2d` would also let through signs and leading blanks, which then need checks of their own. In `ParseTime` a pair that is not two digits yields 100, which is above each upper bound, so a single range check covers both bad digits and values that are too large. `25:00:00` fails on the hour, and `7:05:00` fails because it has only seven characters.

A bad time has to stop the tool instead of falling back to the default, because a silent fallback would write a picture that looks like an answer to the request. The check runs before the scripted machine is built, prints to stderr with the `sapper_screenshot:` prefix and returns 1. This does change one thing for callers: a stray second argument has no effect today, and afterwards it must be a valid time. Since the usage line documents only the output path, I accept that.

A test should pin down that a run without the second argument and a run with `14:07:31` write identical pictures, since both use the same hundredths. It should also check that a start shortly before midnight completes, and that `24:00:00`, `12:60:00` and an empty string are refused with status 1. I would not assert that two different times always give different boards, because nothing here guarantees that.

@@ -1,9 +1,13 @@
 // Plays a short scripted game without a window and writes the screen as a PNG: the picture
 // in the README comes from here.
-//   sapper_screenshot [output.png]
+//   sapper_screenshot [output.png [HH:MM:SS]]
+// The time is when the game starts, 14:07:31 unless given: the field follows from it.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/clock_random.h"
 #include "app/game_loop.h"
@@ -12,13 +16,46 @@
 #include "field/minefield.h"
 #include "input/mouse.h"
 #include "layout/window_layout.h"
+#include "platform/clock.h"
 #include "platform/png_image.h"
 #include "platform/scripted/scripted_host.h"
 
+namespace {
+
+// Reads HH:MM:SS into time and leaves its hundredths alone; false when text is no such time.
+bool ParseTime(std::string_view text, platform::TimeOfDay& time) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Two digits as a number; 100, too large for any part, when they are not digits.
+  const auto pair = [&](std::size_t at) {
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return 100;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  if (pair(0) > 23 || pair(3) > 59 || pair(6) > 59) return false;
+  time.hours = static_cast<std::uint8_t>(pair(0));
+  time.minutes = static_cast<std::uint8_t>(pair(3));
+  time.seconds = static_cast<std::uint8_t>(pair(6));
+  return true;
+}
+
+// The time so many seconds after time, with no hundredths; midnight follows 23:59:59.
+platform::TimeOfDay SecondsAfter(const platform::TimeOfDay& time, int seconds) {
+  const int total = (time.hours * 3600 + time.minutes * 60 + time.seconds + seconds) % 86400;
+  return {static_cast<std::uint8_t>(total / 3600), static_cast<std::uint8_t>(total / 60 % 60),
+          static_cast<std::uint8_t>(total % 60), 0};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "docs/screenshot.png";
+  platform::TimeOfDay start{14, 7, 31, 42};
+  if (argc > 2 && !ParseTime(argv[2], start)) {
+    std::fprintf(stderr, "sapper_screenshot: not a time HH:MM:SS: %s\n", argv[2]);
+    return 1;
+  }
   platform::ScriptedMachine sm;
-  sm.host.SetTime({14, 7, 31, 42});  // the field follows from the time of day
+  sm.host.SetTime(start);  // the field follows from the time of day
   sm.machine.InitGraph();
   input::MouseReset();
   input::MouseShow();
@@ -37,9 +74,9 @@
     const auto y = static_cast<std::uint16_t>(cell.y1 + 8);
     sm.host.Mouse(x, y, buttons).Mouse(x, y, 0);
   };
-  for (std::uint8_t s = 32; s < 36; ++s) sm.host.Time({14, 7, s, 0});
+  for (int s = 1; s < 5; ++s) sm.host.Time(SecondsAfter(start, s));
   click(6, 6, 1);
-  for (std::uint8_t s = 36; s < 50; ++s) sm.host.Time({14, 7, s, 0});
+  for (int s = 5; s < 19; ++s) sm.host.Time(SecondsAfter(start, s));
   for (int passes = 0; !sm.host.ScriptDone() && passes < 100000; ++passes) app::RunPass(state);
 
   // Flag the hidden cells around the opened region that must be mines: a few of them, for
